The wheel guard tests turn the wheel in one direction only, downwards, and the only focused control they turn is the combo box. A guard that let an upward turn through to an unfocused picker, or that blocked a focused spin box or date field, would still pass. Please cover both directions for the unfocused combo box, spin box and date field, and show that each of the three turns down and back up while it has the focus. Also check that a spin box which has lost the focus again refuses the wheel.

The `wheel` helper builds one fixed event. Its angle is `QPoint(0, -120)`, one notch downwards, and the caller cannot choose anything else. Whatever `AWheelChangesOnlyAFocusedControl` says about the guard is therefore said about downward turns alone. The loop over `combo`, `spin` and `date` sends one such event to each control while `field` has the focus. It expects the event to be refused, the values to stay the same and the focus to stay in `field`.

The other half of the promise is thinner still. After the loop the combo box gets the focus, takes one wheel event and must reach index 2. The spin box and the date field are never turned with the focus. `WheelGuard` documents that the wheel changes a picker, spin box or date field while it has keyboard focus, so a guard that swallowed every wheel over a focused spin box would break that promise and still pass these checks.

I want the direction to be an argument of the helper. The alternatives are a second helper for upward turns, which would repeat the whole `QWheelEvent` construction for the sake of one sign, or passing a raw angle, which would put 120 into every call. A signed count of notches reads better: -1 is one notch down, 1 is one notch up, and the helper multiplies by 120. If the count defaults to -1, the existing `wheel(combo)` call keeps its meaning, because 120 times -1 is the same -120 that the event carries today.

For the unfocused controls, I run the three existing expectations once per direction inside the loop. Take the combo box at index 1. Today only a downward event is sent, so a guard that let upward events through would go unnoticed. With both directions, such an event would move the index to 0 and the comparison with `before` would fail. I take `before` once, ahead of both turns, so an earlier change cannot become the new baseline. A trace message with the notch count tells which direction failed, next to the class name that the loop already traces.

The focused cases should go down and then up again. The combo box already goes from 1 to 2, and an upward notch has to bring it back to 1. The spin box goes from 5 to 4 and back to 5. Exact values are right for these two, because they show both that the control turned and that the sign is the expected one. They fit in the existing ending for the combo box and in a separate test for the other two controls.

The date field needs more care. A wheel turn steps the current section of a `QDateEdit`, and which section that is after `setFocus` probably depends on the order of the locale's date format. From 15 June 2026, one notch down could give 14 June, 15 May or the same day in 2025. Expecting one of these would tie the test to the machine's locale. All three are earlier than the start, and one notch up returns to the start from each of them, so I expect an earlier date after the first turn and the original date after the second.

One more case comes almost free. When the date field has the focus, the spin box has had it and lost it. A guard that remembered a control as focused, instead of looking at the focus when the wheel turns, would let the next event through. Sending one notch down to `spin` at that point must be refused and must leave it at 5. I expect the guard to pass this, since its documentation ties the change to having the focus at the time.

Each focus change has to be awaited before the wheel is sent, as the combo box case does with `QTest::qWaitFor`; otherwise a slow window system could make the new checks flaky. The opening comment of the tests also speaks of a focused combo box alone and has to cover the other controls. Nothing in the guard itself needs to change: these checks only pin down what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that an event filter on the application keeps the mouse wheel from changing a combo box,
- * spin box or date field without the focus, and lets a focused combo box turn. The fixture shows
+ * spin box or date field without the focus, and lets a focused one turn. The fixture shows
  * an active form with the focus in a text field; the test then sends wheel events to the controls
  * and compares their values before and after.
  */
@@ -57,15 +57,16 @@
     void TearDown() override { delete guard; }
 
     // Whether the control took the wheel; one it refuses goes on to its parents, as a real
-    // wheel does.
-    static bool wheel(QWidget* control)
+    // wheel does. Negative notches turn downwards, positive ones upwards.
+    static bool wheel(QWidget* control, int notches = -1)
     {
         const QPointF at = QPointF(control->rect().center());
-        // An angle of -120 is one notch downwards, which moves the combo box from index 1 to 2.
+        // One notch is an angle of 120. A notch downwards moves the combo box from index 1 to 2,
+        // a notch upwards from 1 to 0.
         QWheelEvent event(at,
                           control->mapToGlobal(at),
                           QPoint(),
-                          QPoint(0, -120),
+                          QPoint(0, 120 * notches),
                           Qt::NoButton,
                           Qt::NoModifier,
                           Qt::NoScrollPhase,
@@ -89,15 +90,44 @@
         // the wheel turned over it.
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
         const auto before = values();
-        EXPECT_FALSE(wheel(control));
-        EXPECT_EQ(values(), before);
-        EXPECT_TRUE(field->hasFocus());
+        for (int notches : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "notches: " << notches);
+            EXPECT_FALSE(wheel(control, notches));
+            EXPECT_EQ(values(), before);
+            EXPECT_TRUE(field->hasFocus());
+        }
     }
     EXPECT_FALSE(WheelGuard::guards(field));
     combo->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }));
     EXPECT_TRUE(wheel(combo));
     EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_TRUE(wheel(combo, 1));
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST_F(WheelGuardTest, AFocusedSpinBoxOrDateFieldTurnsBothWays)
+{
+    spin->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }));
+    EXPECT_TRUE(wheel(spin, -1));
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_TRUE(wheel(spin, 1));
+    EXPECT_EQ(spin->value(), 5);
+
+    const QDate start = date->date();
+    date->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return date->hasFocus(); }));
+    // The locale's format decides whether the day, month or year turns; each gives an earlier
+    // date.
+    EXPECT_TRUE(wheel(date, -1));
+    EXPECT_LT(date->date(), start);
+    EXPECT_TRUE(wheel(date, 1));
+    EXPECT_EQ(date->date(), start);
+
+    // The spin box has lost the focus to the date field, so it is guarded again.
+    EXPECT_FALSE(wheel(spin, -1));
+    EXPECT_EQ(spin->value(), 5);
 }
 
 } // namespace
